In the node tests, the text that replaces the store's dump, and the record of the flags, are shared by the whole test program. If a dump throws while a replacement is set, the replacement stays behind, and later dumps in the same process start from the wrong text. Dumps on other threads also read and write this state without synchronisation. The flags check after the real dump can pass on a value that an earlier dump left. A replacement and its flags should apply only to the test that asks for them, on its own thread, however that test ends.

The test program defines AcnStartSerialization itself, so this definition is in the path of every dump that the program starts, not only of the dumps in the marker test. It depends on two namespace-scope variables. dumpOfStore holds the text that replaces the store's output, and dumpFlags holds the flags of the last call. Both live as long as the process, while the test that needs them lives for a moment.

The first problem is cleanup. The marker test assigns dumpOfStore in its loop and calls dumpOfStore.reset() after the loop. DumpNode throws HRX when the store fails, and a throw inside the loop skips the reset. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test. From then on, each dump in that process gets the leftover text, so one real failure can cause misleading failures in tests that have nothing to do with markers.

A concrete case shows it. Suppose text is "<n/>" and DumpNode throws for it. Today dumpOfStore still holds "<n/>" after the test has ended, and a later dump of a quite different node comes out as its heading followed by <n/>. If the replacement belongs to an object in the loop body, unwinding destroys that object, and the later dump shows the store's own text again.

The second problem is the flags check at the end. dumpFlags is written before the function looks at dumpOfStore, so replaced dumps set it too. By the time the test compares it with 257, the loop has already stored a value there several times. If the real dump did not reach this definition at all, dumpFlags would still be 257 from the loop, and the check would pass. The comment says that dumpFlags shows what DumpNode asked for in the real dump, but the check does not prove that.

The third problem is threads. The store allows any thread to call any function at any time, and a dump is made on the thread of its log statement. The replacement definition does not keep that promise, because it writes a plain std::uint32_t and reads a plain std::optional without synchronisation. Two threads that dump at once have a data race on dumpFlags. A dump on a second thread would also pick up a text that was meant for the test's own thread.

I want one object that owns both values for a scope, and I call it DumpWatch. Its constructor makes it the current watch of its thread, and its destructor restores the former one. The replacement function asks for the current watch. Without one, it simply forwards the call to next and records nothing. With one, it stores the flags there, and it replaces the text only if the watch has a text.

A smaller remedy would be a guard that calls reset() on the existing optional. That would cure the leftover text, but the flags would still be shared and the data race would remain. Making the variables atomic or putting a mutex around them would remove the race, yet a text chosen by one thread would still reach the dumps of another. Ownership by scope and by thread settles all three problems with one mechanism.

The thread-local part is only a pointer, not the optional string itself. A thread_local std::optional<std::string> has a destructor that has to be registered in every thread that touches it, which is needless work for threads that never watch anything. A constinit pointer that starts as null has neither dynamic initialisation nor a destructor. The string lives in the DumpWatch on the test's stack, and the pointer is valid exactly as long as that object.

Some details of the object matter. Copying has to be deleted, because a copy would restore the former watch a second time. Nested watches work because each keeps the former pointer, and the innermost one decides, so an inner watch without a text gives the real output again. The tests must not declare a watch const, since the replacement function writes its flags member while the watch is alive.

The marker loop can then take the plain and the terminated form of each text in turn, with a fresh watch for each. The expected texts stay as they are, and the text and terminator that used to be in the failure messages move into SCOPED_TRACE. Since flags starts at 0 in every watch, I can also require 257 for each replaced dump. That is safe, because the flags are passed to AcnStartSerialization before the callback has seen any text, and the view is the same throughout. After the loop, a watch without a text covers the real dump. If that dump did not reach the definition, its flags would stay 0 and the comparison with 257 would fail.

The scoping deserves a test of its own, because otherwise it would show only when something else has already failed. The test dumps a node once to learn the real text and then sets "<chosen/>" inside a call that ends in an exception. Within that call, a dump on the same thread must end with <chosen/>, while a dump through std::async with std::launch::async must equal the real text. Reading a missing attribute then throws NOT_FOUND while the watch is alive, and the next dump must equal the real text again. With the shared variable, both the dump on the other thread and the one after the exception would have ended with <chosen/>.

I use std::async rather than a bare std::thread because get() passes an exception of the other thread on to the test, whereas an exception that escapes a std::thread terminates the process. The calling thread waits in get(), so the two threads do not use the view at the same time. This needs the <future> header. The comment at the top of the file names dumpOfStore, so it has to describe the watch instead.

@@ -1,11 +1,13 @@
 /*
  * Tests ACNode: its texts and numbers, errors, path lookup, and the dumps and log lines made of
- * nodes. AcnStartSerialization is defined again here. It records the flags of each call, and while
- * dumpOfStore is set it hands that text to the caller's callback and sends the store's own output
- * to a discarding callback, so a test can choose the text a dump starts from. Tree builds a small
- * hierarchy whose fifteen attributes hold a secret, which HiddenNodeAttrs rules must mask both in
- * dumps and in log lines.
+ * nodes. AcnStartSerialization is defined again here. It records the flags of each call in the
+ * DumpWatch of the calling thread, if there is one. If that watch has a text, it hands the text to
+ * the caller's callback and sends the store's own output to a discarding callback, so a test can
+ * choose the text a dump starts from. Tree builds a small hierarchy whose fifteen attributes hold
+ * a secret, which HiddenNodeAttrs rules must mask both in dumps and in log lines.
  */
+#include <future>
+
 #include "Common/Base/Format.h"
 #include "Common/Logging/Log.h"
 #include "Common/Nodes/HiddenNodeAttrs.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// What the next dumps are, in place of the store's text, and the flags of the last one.
-std::optional<std::string> dumpOfStore;
-// Written on every call to AcnStartSerialization below, and checked after a real dump.
-std::uint32_t dumpFlags = 0;
+// Watches the dumps that its thread starts while it lives. If it has a text, these dumps start from
+// that text in place of the store's. The dumps of other threads are left alone.
+class DumpWatch {
+public:
+    explicit DumpWatch(std::optional<std::string> dumpText = std::nullopt)
+        : text(std::move(dumpText)), former_(std::exchange(current_, this)) {}
+    DumpWatch(const DumpWatch&) = delete;
+    DumpWatch& operator=(const DumpWatch&) = delete;
+    ~DumpWatch() { current_ = former_; }
+
+    // The innermost watch of the calling thread, or null.
+    static DumpWatch* Current() { return current_; }
+
+    const std::optional<std::string> text;
+    std::uint32_t flags = 0;  // those of the last dump; 0 until one starts
+
+private:
+    static inline constinit thread_local DumpWatch* current_ = nullptr;
+
+    DumpWatch* const former_;
+};
 
 }  // namespace
 
@@ -28,10 +47,11 @@
     // Looked up once, on the first call. The following definition is still called every time, so
     // out is filled as usual; only the text given to the callback changes.
     static const auto next = NextDefinitionOf(&AcnStartSerialization, __func__);
-    dumpFlags = flags;
-    if (!dumpOfStore) return next(kind, flags, callback, user, out);
+    DumpWatch* const watch = DumpWatch::Current();
+    if (watch != nullptr) watch->flags = flags;
+    if (watch == nullptr || !watch->text) return next(kind, flags, callback, user, out);
     // The substitute text goes to the callback in one piece, with its size in bytes.
-    EXPECT_EQ(callback(dumpOfStore->data(), static_cast<std::uint32_t>(dumpOfStore->size()), user), Harbor::S_OK);
+    EXPECT_EQ(callback(watch->text->data(), static_cast<std::uint32_t>(watch->text->size()), user), Harbor::S_OK);
     const AcnSerializationCallback discard = [](const void*, std::uint32_t, void*) { return Harbor::S_OK; };
     return next(kind, flags, discard, nullptr, out);
 }
@@ -212,6 +232,23 @@
     }
 }
 
+TEST_F(Node, IsDumpedFromAChosenTextOnlyWhileWatched) {
+    ACNodeLogView view(ACNode(), DumpDepth::WholeTree);
+    view.node = NewNode(u"n");
+    const auto dump = [&] { return ToUtf8(DumpNode(view)); };
+    const std::string real = dump();
+    const HRESULT thrown = CodeThrownBy([&] {
+        DumpWatch chosen("<chosen/>");
+        EXPECT_TRUE(dump().ends_with("<chosen/>"));
+        // The watch belongs to this thread, so a dump on another one shows the store's text.
+        EXPECT_EQ(std::async(std::launch::async, dump).get(), real);
+        // This throws while the watch is alive.
+        return view.node.GetText(u"none");
+    });
+    EXPECT_EQ(thrown, NOT_FOUND);
+    EXPECT_EQ(dump(), real) << "the chosen text must not outlive its watch";
+}
+
 TEST_F(Node, IsDumpedWithoutTheMarkersOfTheStore) {
     const ACNode node = NewNode(u"n");
     ACNodeLogView view(ACNode(), DumpDepth::WholeTree);
@@ -234,17 +271,19 @@
     // before it, then <nr> with the line break after it, which leaves \t<n/>. Spaces and tabs next
     // to a marker stay, as the third row shows.
     for (const auto& [text, expected] : rows) {
-        dumpOfStore = text;
-        EXPECT_EQ(ToUtf8(DumpNode(view)), heading + expected) << text;
         // A terminating NUL counted in the size changes nothing.
-        dumpOfStore = text + std::string(1, '\0');
-        EXPECT_EQ(ToUtf8(DumpNode(view)), heading + expected) << text << " and a terminator";
-    }
-    dumpOfStore.reset();
-    // With the substitute cleared, the store's real text is dumped, and dumpFlags shows what
-    // DumpNode asked of it.
+        for (const bool terminated : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (terminated ? " and a terminator" : ""));
+            DumpWatch chosen(text + std::string(terminated ? 1 : 0, '\0'));
+            EXPECT_EQ(ToUtf8(DumpNode(view)), heading + expected);
+            EXPECT_EQ(chosen.flags, 257u);
+        }
+    }
+    // Under a watch without a text, the store's real text is dumped. The flags of a new watch are 0,
+    // so they show what DumpNode asked for in this dump and not in an earlier one.
+    DumpWatch real;
     EXPECT_EQ(ToUtf8(DumpNode(view)), heading + "  <node name=\"n\" type=\"\"/>");
-    EXPECT_EQ(dumpFlags, 257u);
+    EXPECT_EQ(real.flags, 257u);
 }
 
 constexpr const char* marked = "] ... (***EXCEPTION***)";
